A preview or its placeholder can come out empty although there is something to show. When a drawing stores both a bitmap and a PNG, and the bitmap is damaged or of an unsupported kind, no picture results and the good PNG is ignored. A very long or very narrow picture drawn into a small area vanishes, because one of its sides rounds down to zero. The placeholder text is black even on a black or very dark thumbnail background, so it cannot be read. Please make these cases show something visible, and leave ordinary previews and light backgrounds as they are.

The three cases in the task share one symptom: the user sees an empty area where the program has something to draw. Their causes are separate, and each sits in a different function: `Picture`, `Draw` and `CreateNoThumbnailBitmap`. I treat them together because the wanted outcome is the same, but each needs its own small correction.

The most important case is in `Picture`. It tests `m_bitmap` first, and when that array is not empty it calls `zdwg::decodePackedDib`. If the decoder returns false, `Picture` returns a null `QImage` at once. The block that reads `m_png` comes after that return, so it is reached only when no bitmap bytes were stored at all. The mere presence of bitmap bytes therefore decides the result, whether or not they can be decoded.

That is too strict, because `decodePackedDib` returns false for anything cut, oversized or unsupported. A drawing can carry a truncated bitmap or one with an unusual compression, and next to it a sound PNG. The thumbnail loader stores the result of `Picture` directly, so a null image there probably leads to the placeholder for a file that does have a usable preview.

The smallest correction would be to invert the decoder test and let control fall through to the PNG block. I prefer to give each format its own function, `DecodeBitmap` and `DecodePng`, both returning a null image on failure. An early return then only says that this one format gave nothing, and `Picture` is left with the order of preference. With the fall-through version, a later early return in the bitmap block could bring the same fault back unnoticed.

The order itself stays. A bitmap that decodes is still returned without looking at the PNG, so a file with two good images shows the same one as before. `DecodePng` keeps the size check against `zdwg::kMaxDibSide` before any pixels are decoded, and that check now also applies to a PNG used as the second choice. If both images are unusable, the result is still null, as it is for a file with neither.

As an example, take an `m_bitmap` of ten arbitrary bytes, too short for an information header, and an `m_png` holding a valid 64x48 image. Under the present lines the decoder refuses the ten bytes and `Picture` returns a null image. Under the new lines `DecodeBitmap` returns null, `DecodePng` reads the size 64x48, finds it acceptable, and the caller gets the 64x48 picture.

The second case is in `Draw`. The fitting limits one side and scales the other in integer arithmetic, so the scaled side can become zero when the proportions are extreme. A picture of 1000x4 drawn into 200x100 gets a width of 200 and a height of 4 * 200 / 1000, which is 0. `Draw` then sees that `r.isEmpty()` is true and returns 0, exactly as if there were no picture.

I want such a picture to keep a thickness of one pixel. The check for an empty rectangle mixes two situations: an area that has no size, and a fitted picture with one side rounded away. `QRect::isNull` separates them, because it is true only when both the width and the height are zero. `FitPreviewRect` probably never returns both sides as zero for a positive picture and area, since the side that is limited first is at least one pixel.

With the new lines the 1000x4 picture gets the rectangle 200x1 with its top at 50 inside the area, and `Draw` returns 1, the number of lines drawn. The upright counterpart, 4x1000 into 100x200, gets a width of 0 today and a width of 1 afterwards, at left 50 and with a height of 200. The raised side cannot leave the area, because half of a positive extent, rounded down, is always smaller than that extent. An area with a width or height of zero or less should still make `Draw` return 0.

The minimum could also be applied inside `FitPreviewRect`. However, the tests compare its rectangles exactly over a table of sizes, and I would have to check whether that table pins a side of zero. The function describes the pure proportion, while visibility is a matter of drawing, so I raise the side in `Draw`. A short comment beside the computation of `left` and `top` tells the next reader that a zero side is possible there and who deals with it.

The third case is the placeholder. `CreateNoThumbnailBitmap` fills the cell with `preview.m_color` and then always sets a black pen. The background is a setting: the folder view converts the value of `ThumbnailBackground` with `ColorFromRef` and also packs a chosen colour with `RefFromColor`. With a black background, the text in `m_strText` is drawn black on black, and only the frame remains visible.

I choose the pen by the brightness of the background, using `qGray`, which weights green most and blue least. Below 96 the text becomes white, and from 96 up it stays black. White has `qGray` 255, so the default cell is drawn exactly as now. Black has 0 and pure blue has 39, so both get white text. Inverting the background colour would be the obvious alternative, but it fails for a middle grey, whose inverse is nearly the same grey. The limit lies below the middle of the range on purpose, so that black text is replaced only where the background is clearly dark; pure red, at 87, also changes to white and remains readable.

For the tests, I would pin `Picture` with a damaged bitmap beside a valid PNG, with two valid images of different sizes so that the bitmap's precedence is fixed, and with both damaged. `Draw` should be checked with the 1000x4 picture: it returns 1 and changes pixels in one row, while an area of zero height still gives 0. For the placeholder, a black `m_color` must produce light pixels in the middle of the cell, and the default white must still produce dark ones.

Callers need no change, because no signature or default differs. What they can notice is limited to a picture where `Picture` was null before, a return value of at least 1 from `Draw` for very thin pictures, and white placeholder text on dark backgrounds. The comment at the top of the source describes the choice between bitmap and PNG and the placeholder, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Reads the preview stored in a drawing file through an Od file stream and readPreviewImage,
- * keeping its header, bitmap and PNG bytes. Picture decodes the bitmap, or else the PNG, into a
- * QImage, and Draw fits it with FitPreviewRect. The free functions build the folder list's cells:
- * the background colour with the picture stretched in, or with the placeholder text, then the
- * two-tone frame. ColorFromRef and RefFromColor convert colours packed red-lowest.
+ * keeping its header, bitmap and PNG bytes. Picture decodes the bitmap, or the PNG when the bitmap
+ * is missing or damaged, into a QImage, and Draw fits it with FitPreviewRect, at least one pixel
+ * wide and high. The free functions build the folder list's cells: the background colour with the
+ * picture stretched in, or with the placeholder text in black or white, then the two-tone frame.
+ * ColorFromRef and RefFromColor convert colours packed red-lowest.
  */
 #include "PreviewDIB.h"
 
@@ -40,29 +41,37 @@
   }
 }
 
+// The stored bitmap as a picture; null when there is none, or it is damaged or unsupported.
+static QImage DecodeBitmap(const QByteArray& bitmap) {
+  if (bitmap.isEmpty()) return {};
+  zdwg::DibPicture pic;
+  if (!zdwg::decodePackedDib(reinterpret_cast<const std::uint8_t*>(bitmap.constData()), std::size_t(bitmap.size()), pic))
+    return {};
+  QImage img(pic.width, pic.height, QImage::Format_RGB32);
+  for (int y = 0; y < pic.height; ++y)
+    std::memcpy(img.scanLine(y), pic.argb.data() + std::size_t(y) * std::size_t(pic.width), std::size_t(pic.width) * 4);
+  return img;
+}
+
+// The stored PNG as a picture; null when there is none, or it is damaged or too large.
+static QImage DecodePng(const QByteArray& png) {
+  if (png.isEmpty()) return {};
+  QBuffer buf;
+  buf.setData(png);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf, "png");
+  const QSize s = reader.size();
+  // The size comes from the PNG header before decoding, so a picture claiming sides beyond
+  // kMaxDibSide is refused without decoding its pixels.
+  if (!s.isValid() || s.isEmpty() || s.width() > zdwg::kMaxDibSide || s.height() > zdwg::kMaxDibSide) return {};
+  return reader.read();
+}
+
 QImage CPreviewDIB::Picture() const {
-  // When a file stores both, the bitmap is used.
-  if (!m_bitmap.isEmpty()) {
-    zdwg::DibPicture pic;
-    if (!zdwg::decodePackedDib(reinterpret_cast<const std::uint8_t*>(m_bitmap.constData()), std::size_t(m_bitmap.size()), pic))
-      return {};
-    QImage img(pic.width, pic.height, QImage::Format_RGB32);
-    for (int y = 0; y < pic.height; ++y)
-      std::memcpy(img.scanLine(y), pic.argb.data() + std::size_t(y) * std::size_t(pic.width), std::size_t(pic.width) * 4);
-    return img;
-  }
-  if (!m_png.isEmpty()) {
-    QBuffer buf;
-    buf.setData(m_png);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, "png");
-    const QSize s = reader.size();
-    // The size comes from the PNG header before decoding, so a picture claiming sides beyond
-    // kMaxDibSide is refused without decoding its pixels.
-    if (!s.isValid() || s.isEmpty() || s.width() > zdwg::kMaxDibSide || s.height() > zdwg::kMaxDibSide) return {};
-    return reader.read();
-  }
-  return {};
+  // When a file stores both, the bitmap is used; the PNG stands in for one that can not be decoded.
+  const QImage img = DecodeBitmap(m_bitmap);
+  if (!img.isNull()) return img;
+  return DecodePng(m_png);
 }
 
 QRect FitPreviewRect(int w0, int h0, int cx, int cy) {
@@ -87,6 +96,7 @@
       h = cy;
     }
   }
+  // With extreme proportions the scaled side can be 0 here; Draw raises it to one pixel.
   const int left = int((cx - w) / 2), top = int((cy - h) / 2);
   return QRect(left, top, int(w), int(h));
 }
@@ -94,8 +104,13 @@
 int CPreviewDIB::Draw(QPainter* dc, int x, int y, int width, int height) {
   const QImage pic = Picture();
   if (pic.isNull() || !dc) return 0;
-  const QRect r = FitPreviewRect(pic.width(), pic.height(), width, height).translated(x, y);
-  if (r.isEmpty()) return 0;
+  QRect r = FitPreviewRect(pic.width(), pic.height(), width, height).translated(x, y);
+  // Both sides are zero only when the area has no size.
+  if (r.isNull()) return 0;
+  // One side of a very long or narrow picture can round down to zero: 1000x4 into 200x100 gives
+  // 200x0. A single row or column of pixels keeps it visible.
+  if (r.width() < 1) r.setWidth(1);
+  if (r.height() < 1) r.setHeight(1);
   dc->drawImage(r, pic);
   // The drawn height is what the caller gets back.
   return r.height();
@@ -132,6 +147,12 @@
   return cell;
 }
 
+// The placeholder text's colour: black, or white where the background is too dark for black.
+// qGray weights the channels as the eye does: pure blue gives 39 and counts as dark.
+static QColor PlaceholderTextColor(const QColor& background) {
+  return qGray(background.rgb()) < 96 ? Qt::white : Qt::black;
+}
+
 QImage CreateNoThumbnailBitmap(int ch, const CPreviewDIB& preview, int cw) {
   if (cw <= 0 || ch <= 0) return {};
   QImage cell(cw, ch, QImage::Format_RGB32);
@@ -142,7 +163,7 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Normal);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(PlaceholderTextColor(preview.m_color));
     p.drawText(QRect(0, 0, cw, ch), Qt::AlignCenter | Qt::TextSingleLine, preview.m_strText);
   }
   DrawCellFrame(cell);
